The callback wiring in the `Station` constructor writes several targets out twice. Playing DTMF tones, the test for DTMF being available, playing a wave and setting the tray tip each appear in two identical lambdas for two different parts. The TNC and radio send callbacks repeat the same two steps, filling a text field and then calling a send without arguments, and only the TNC one explains the order. State each of these targets and the send sequence once, so that a later change cannot reach one user and miss the other. Behaviour must stay exactly as it is.

The constructor connects the parts by assigning lambdas to their callback members. Four of these targets have two users each. `protocol.devices.DTMF_Play` and `ident.morse.DTMF_Play` both forward to `tones.DTMF_Play`. `ident.morse.DTMF_Available` and `admission.greeting.DTMF_Avail` both compare `tones.DTMF_Avail.value()` with `CheckBox::Checked`. `iphone` and `admission` both receive a `Set_Tray_Tip` that forwards to the tray and a `Wave_Play` that forwards to `ident`. In each pair the lambda bodies are the same, character for character.

The DTMF test matters most, because it holds a decision and not just a forward. Two of its users have differently named members, `DTMF_Available` and `DTMF_Avail`, so a search for one name does not lead to the other. If someone changed what counts as available in one place only, the Morse identification and the greeting would disagree about the same check box, and nothing would fail to compile.

The serial sends are a second form of the same problem. `protocol.devices.TNC_Send` stores its argument in `ports.TNC_Text` and then calls `ports.TNC_Send()`, and `protocol.devices.RAD_Send` does the same with `RAD_Text` and `RAD_Send()`. The order is essential, since the send takes no argument and has to find the text already in the field. The comment that says so stands in the TNC lambda alone, so a reader who starts at the radio lambda gets no warning.

I define the four shared callbacks as local constants, `playTones`, `tonesAvailable`, `playWave` and `setTrayTip`, and assign each to its two users. Every assignment copies the lambda into the receiving member, and the copy holds only `this`, so nothing refers back to a local variable once the constructor returns. Private methods of `Station` would also remove the repetition, but they would need declarations in the class and still a lambda at each assignment. Callbacks with a single user stay inline, because naming them would only add a step for the reader.

For the sends I use a small local factory, `sendTo`, which takes a pointer to the text member and a pointer to the send member of `Ports` and returns the finished callback. Two plain lambdas would be slightly easier on the eye, but the required order would then still be written twice. `TNC_Text` and `RAD_Text` are public `QString` members, and `TNC_Send` and `RAD_Send` are public functions without overloads, so taking their addresses is unambiguous. The returned lambda captures `this` and the two member pointers by value; capturing by reference would leave it pointing at the factory's own parameters.

Two inputs show that the results do not move. When the protocol hands "ABC" to `devices.RAD_Send`, the present lambda sets `ports.RAD_Text` to "ABC" and calls `ports.RAD_Send()`. The new callback does the same through `ports.*field` and `(ports.*send)()`, and `TNC_Text` is untouched in both cases. When the DTMF box holds the greyed value 2, both availability callbacks answer false today, because 2 is not `CheckBox::Checked`, which is 1. The shared test makes the same comparison, so both still answer false.

Timing also stays the same. The shared lambdas read the check box and reach `tones`, `tray`, `ident` and `ports` only when they are called, as the existing comment above the wiring says. Defining them before the first assignment therefore reads no state early, and all of them are in place before the constructor finishes. The member names and signatures that other parts call are unchanged, so no other code has to follow.

The likeliest mistake in wiring of this kind is a crossed assignment, so that is what a test should pin down. It should set the DTMF box to 0, 1 and 2 and expect `ident.morse.DTMF_Available` and `admission.greeting.DTMF_Avail` to agree each time, true only for 1. It should also send one text through each device callback and check that it lands in the matching field, `TNC_Text` or `RAD_Text`, while the other field keeps its value. With the ports closed the fields can probably still be checked, but what the sends do in that state has to be confirmed first.

@@ -55,37 +55,45 @@
     // Calls that run against the order of construction are set as callbacks here, once both sides
     // exist: link is built before protocol, yet has to deliver its lines to it. The lambdas
     // capture this and reach the target only when called.
+    //
+    // A target that two parts share is written once here; each part gets its own copy.
+    const auto playTones = [this](const QString& text, int length) { tones.DTMF_Play(text, length); };
+    const auto tonesAvailable = [this] { return tones.DTMF_Avail.value() == CheckBox::Checked; };
+    const auto playWave = [this](int index) { ident.Wave_Play(index); };
+    const auto setTrayTip = [this](const QString& tip) { tray.Set_Tray_Tip(tip); };
+    // Makes the send callback of one serial device from its text field and its send call.
+    const auto sendTo = [this](QString Ports::*field, void (Ports::*send)()) {
+        return [this, field, send](const QString& text) {
+            // The send call takes no argument: the text is handed over in a field, which has to
+            // be filled first.
+            ports.*field = text;
+            (ports.*send)();
+        };
+    };
+
     link.Startup_Banner = [this] { Startup_Banner(); };
     link.Link_Receive = [this](const QString& line) { protocol.Link_Receive(line); };
-    protocol.devices.DTMF_Play = [this](const QString& text, int length) { tones.DTMF_Play(text, length); };
+    protocol.devices.DTMF_Play = playTones;
     protocol.devices.DTMF_Tone_Len = [this] { return int(tones.DTMF_Tone_Len); };
-    ident.morse.DTMF_Play = [this](const QString& text, int length) { tones.DTMF_Play(text, length); };
-    ident.morse.DTMF_Available = [this] { return tones.DTMF_Avail.value() == CheckBox::Checked; };
+    ident.morse.DTMF_Play = playTones;
+    ident.morse.DTMF_Available = tonesAvailable;
     tones.dtmf.Morse_Defaults = [this] { ident.morse.Morse_Defaults(); };
-    admission.greeting.DTMF_Avail = [this] { return tones.DTMF_Avail.value() == CheckBox::Checked; };
+    admission.greeting.DTMF_Avail = tonesAvailable;
     iphone.Program_End = [this] { Program_End(); };
-    iphone.Set_Tray_Tip = [this](const QString& tip) { tray.Set_Tray_Tip(tip); };
-    iphone.Wave_Play = [this](int index) { ident.Wave_Play(index); };
-    admission.Set_Tray_Tip = [this](const QString& tip) { tray.Set_Tray_Tip(tip); };
+    iphone.Set_Tray_Tip = setTrayTip;
+    iphone.Wave_Play = playWave;
+    admission.Set_Tray_Tip = setTrayTip;
     admission.Get_Call_Server_Method = [this] { return lookup.Get_Call_Server_Method(); };
     admission.Validate_Web_QRZ = [this](const QString& cs) { return lookups.Validate_Web_QRZ(cs); };
     admission.Validate_Web_BuckMaster = [this](const QString& cs) { return lookups.Validate_Web_BuckMaster(cs); };
     admission.Validate_UALR = [this](const QString& cs) { return lookups.Validate_UALR(cs); };
     admission.Clear_Validation = [this] { lookups.Clear_Validation(); };
-    admission.Wave_Play = [this](int index) { ident.Wave_Play(index); };
+    admission.Wave_Play = playWave;
     // The TNC is reached the one way the line protocol reaches it.
     admission.tnc.TNC_Send = [this](const QString& text) { protocol.devices.tnc(text); };
     ports.Send_Link_Message = [this](const QString& text) { link.Send_Link_Message(text); };
-    protocol.devices.TNC_Send = [this](const QString& text) {
-        // The send call takes no argument: the text is handed over in a field, which has to be
-        // filled first.
-        ports.TNC_Text = text;
-        ports.TNC_Send();
-    };
-    protocol.devices.RAD_Send = [this](const QString& text) {
-        ports.RAD_Text = text;
-        ports.RAD_Send();
-    };
+    protocol.devices.TNC_Send = sendTo(&Ports::TNC_Text, &Ports::TNC_Send);
+    protocol.devices.RAD_Send = sendTo(&Ports::RAD_Text, &Ports::RAD_Send);
     admission.tnc.TNC_Open = [this] { return ports.TNC_Com.portOpen(); };
     admission.greeting.RAD_Open = [this] { return ports.RAD_Com.portOpen(); };
 
